The definition warning tests check their whole table of slips in one test. The first slip whose warning is missing ends that test, so the slips after it go unchecked, and the failure does not say which warnings were given instead. I want each slip in the table to run and fail on its own under a readable name, with a missing warning's failure listing what the read did give. Also check that every slip's text opens with its file and line. Values exactly at the rectangle and scan limits should be pinned down as well, since an off-by-one there would pass today.

Today the table of slips lives inside one test, NameTheMistakeAndWhatWasMadeOfIt, which walks its cases in a for loop. Each pass reads the case's lines, finds the first warning with the case's number and checks its line and text. The search is guarded by ASSERT_NE, and in googletest a failed ASSERT returns from the test function. The loop ends there, not just the current pass.

That is the main weakness. Suppose the reader stops warning about a misspelt parent. The case "typo in a parent" is the first in the table, so the test prints that name and stops, and none of the later cases are read. Someone who breaks several warnings with one change finds them one at a time, one run for each.

The message is thin too. It holds c.what and read.error, and for a definition that loads, read.error is empty. In the example above the output is "typo in a parent " followed by nothing. Whether the read gave no warning at all, or gave one under another number, is exactly what I want to know at that point, and the report that holds the answer is already in the Read object.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That runs the remaining cases, but they still share one test name, so a single case cannot be selected with a filter and the runner still counts one failure. googletest has value-parameterized tests for this situation, and the table already has the right shape: one struct for each case and one body applied to all of them. So I move the struct out as SlipCase, let a function SlipCases return the table, and make the loop body a TEST_P. The rows themselves can stay as they are.

A parameterized test needs a name for each case, and googletest accepts only letters, digits and underscores there. The `what` strings contain blanks and punctuation. Rather than give every row a second identifier, I derive the name: SlipName drops every character that is neither a letter nor a digit and capitalises the next one it keeps. "typo in a parent" becomes TypoInAParent, and "a scan period off the cycle" becomes AScanPeriodOffTheCycle. Names must differ within the table, so a future row needs a `what` of its own, which a useful description has anyway.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which is noise in a failure and may even change from run to run because the struct holds pointers. A small PrintTo that writes `what` solves this. It sits in the same namespace as SlipCase, so argument-dependent lookup finds it.

For the search I add a First member to Read. It returns a pointer to the first warning with a number, or nullptr. The table test needs it, and so do the checks at the limits, where the absence of a warning is the expected result. It keeps the present rule that only the first warning with the number is examined and that a case may give others. Tightening this to exactly one warning would be a guess, because one slip can plausibly trigger two warnings of the same kind.

For the messages I add AllWarnings, which lists every warning's number and text, or says that there are none. The clean-definition checks can use it as well. They print only front().text today, so a clean definition that suddenly gave three warnings would show one of them. The comment explaining why front() is safe there goes away together with the call.

There is one more front() that deserves care. In LeaveTheLoadAsItWas the number of the first warning is compared straight after the failed read, with nothing to establish that the list has an entry. If the header warning were lost, that would be undefined behaviour and could take down the whole test program, not just this test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure, and here stopping is right because the comparison has nothing to look at.

The header that declares WarningPlace says that its result starts every warning's text. The table checks only that phrases occur somewhere in the text, and some phrases leave out the place. I therefore also check that each text begins with WarningPlace for "chars/robo.ini" and the case's line. For the first row that means the text must open with "chars/robo.ini, line 10: ", which its own phrase already shows. All existing checks stay, including the comparison of the number, even though First makes it hold by construction.

The limits are the other gap. The scan row at the end of the table uses position 10 in a period of 10 ticks, which its text calls "at or beyond its period". I add the neighbour on the allowed side: position 9 in a period of 10 must not give kWarnScanNeverFires. In the same way, a period of 9 ticks warns against the 10-tick cycle, while 20 ticks, two full cycles, must not give kWarnScanPeriod.

Rectangles need an image size other than the fixed 64 x 32 that Read passes to WarnOfRectangles today. I give the constructor width and height with those values as defaults, so existing uses such as Read(kClean) mean the same as before. The clean rectangles reach exactly 30 pixels right and 30 down. Against 30 x 30 no rectangle warning may appear. Against 29 x 30 the head's rectangle sticks out by one column and the warning must point at line 11; against 30 x 29 the torso's sticks out by one row and the warning must point at line 7.

With a >= in place of a >, the 30 x 30 read would wrongly warn; with a slack of one pixel, the 29 x 30 read would stay silent. Every read whose expected result is the absence of a warning also checks that error is empty, because a read that threw early would otherwise satisfy the absence for the wrong reason.

The visible consequence for whoever runs the tests is the naming. The old single name disappears, and each slip appears as Slips/DefinitionSlip.NamesTheMistakeAndWhatWasMadeOfIt/ followed by its derived name. A saved filter on the old name would need adjusting; a filter on DefinitionWarnings still selects the other tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has, but the version in use still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the warnings that the reader and WarnOfRectangles add to ErrorReport::warnings for
  * definitions that load but hold a likely slip. Most cases take the clean definition kClean,
  * replace one numbered line with With, and read it through the Read helper against a 64 x 32 part
- * image. Each case then looks for a warning by number and checks its line and parts of its text.
+ * image. Each slip in SlipCases is a test of its own, named after the slip, that looks for a warning
+ * by number and checks its line and parts of its text. Values just inside a limit are read as well
+ * and must not give that limit's warning.
  * Further tests show that a slip changes the model only as its own line does, and that a read that
  * throws keeps the warnings given before the throw. NearestName, which supplies the "Did you mean"
  * names, is tested on its own at the end.
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,22 +58,29 @@
     ")",                                            // 27
 };
 
-// Reads the lines as chars/robo.ini and then checks rectangles against a 64 x 32 image, the size
-// the rectangle cases are measured against; a thrown Error is kept as its description, leaving the
-// warnings given so far in report.
+// Reads the lines as chars/robo.ini and then checks rectangles against an image of width x height,
+// by default the 64 x 32 that SlipCases is measured against; a thrown Error is kept as its
+// description, leaving the warnings given so far in report.
 struct Read {
     CharacterModel model;
     ViewState view;
     ErrorReport report;
     std::string error;
 
-    explicit Read(const std::vector<std::string>& lines) {
+    explicit Read(const std::vector<std::string>& lines, std::int32_t width = 64, std::int32_t height = 32) {
         try {
             const DefinitionInfo info = ReadDefinitionLines(model, view, report, lines, "chars/robo.ini");
-            WarnOfRectangles(model, info.partLines, 64, 32, report);
+            WarnOfRectangles(model, info.partLines, width, height, report);
         } catch (const Error& e) {
             error = e.description();
         }
+    }
+
+    // The first warning with this number; nullptr when there is none.
+    const Warning* First(std::int32_t number) const {
+        const auto found = std::find_if(report.warnings.begin(), report.warnings.end(),
+                                        [number](const Warning& w) { return w.number == number; });
+        return found == report.warnings.end() ? nullptr : &*found;
     }
 };
 
@@ -79,12 +91,18 @@
     return lines;
 }
 
+// Every warning's number and text, for the message of a failed expectation.
+std::string AllWarnings(const ErrorReport& report) {
+    if (report.warnings.empty()) return "no warnings";
+    std::string all;
+    for (const Warning& w : report.warnings) all += "\n  " + std::to_string(w.number) + " " + w.text;
+    return all;
+}
+
 TEST(DefinitionWarnings, CleanDefinitionsGiveNone) {
     const Read clean(kClean);
     EXPECT_EQ(clean.error, "");
-    // The message after EXPECT_TRUE is evaluated only when the expectation fails, so front() is
-    // called only on a non-empty list.
-    EXPECT_TRUE(clean.report.warnings.empty()) << clean.report.warnings.front().text;
+    EXPECT_TRUE(clean.report.warnings.empty()) << AllWarnings(clean.report);
 
     for (const char* name : {"20.ini", "old.ini"}) {
         CharacterModel model;
@@ -94,29 +112,47 @@
         // checked against a 256 x 256 image.
         const DefinitionInfo info = ReadDefinition(model, view, report, std::filesystem::path(TEV_SOURCE_DIR) / "data", name);
         WarnOfRectangles(model, info.partLines, 256, 256, report);
-        EXPECT_TRUE(report.warnings.empty()) << name << ": " << report.warnings.front().text;
-    }
-}
-
-TEST(DefinitionWarnings, NameTheMistakeAndWhatWasMadeOfIt) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        std::int32_t number;
-        std::int32_t line;
-        std::vector<std::string> says;
-    };
+        EXPECT_TRUE(report.warnings.empty()) << name << ": " << AllWarnings(report);
+    }
+}
+
+// One slip: the definition that holds it, the number and line of the warning it must give and
+// phrases the warning's text must contain. The test's name is made from `what`.
+struct SlipCase {
+    const char* what;
+    std::vector<std::string> lines;
+    std::int32_t number;
+    std::int32_t line;
+    std::vector<std::string> says;
+};
+
+// Lets gtest show a case by its description instead of its bytes.
+void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.what; }
+
+// "typo in a parent" gives "TypoInAParent": a test's name may hold no blanks or punctuation.
+std::string SlipName(const testing::TestParamInfo<SlipCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+std::vector<SlipCase> SlipCases() {
     std::vector<std::string> older = {"part.res[0] = robo.bmp", "part.max[0] = 1", "part.name[1] = body",
                                       "part.name[2] = head", "part.rect.w[2] = 4", "part.anim[a]", "1, 0, 2", ")"};
     std::vector<std::string> unclosed = kClean;
     unclosed.erase(unclosed.begin() + 23);  // walk's ")"
     std::vector<std::string> twoMax = kClean;
     twoMax[3] = "max = 2";
-    // Each case gives the warning number, its expected line and phrases its text must contain. In
-    // the cycle case head repeats every 10 ticks and arm every 12, and 60 is their least common
+    // In the cycle case head repeats every 10 ticks and arm every 12, and 60 is their least common
     // multiple; in the scan cases 9 is not a multiple of 10, and a position of 10 in a period of
     // 10 is never reached.
-    const std::vector<Case> cases = {
+    return {
         {"typo in a parent", With(kClean, 10, "parent = \"torsoo\""), kWarnUnknownPart, 10,
          {"chars/robo.ini, line 10: parent \"torsoo\" of part 2 \"head\" names no part. Did you mean \"torso\"?",
           "hangs from the root"}},
@@ -152,21 +188,46 @@
         {"a scan position beyond its period", With(kClean, 23, "scan = 0, 10, 10"), kWarnScanNeverFires, 23,
          {"its position 10 is at or beyond its period of 10 ticks", "never fires"}},
     };
-    for (const Case& c : cases) {
-        const Read read(c.lines);
-        const auto& warnings = read.report.warnings;
-        // Only the first warning with the case's number is checked; other warnings a case gives
-        // are allowed.
-        const auto found = std::find_if(warnings.begin(), warnings.end(),
-                                        [&c](const Warning& w) { return w.number == c.number; });
-        // ASSERT ends the whole test at the first case with no such warning; the message adds any
-        // read error.
-        ASSERT_NE(found, warnings.end()) << c.what << " " << read.error;
-        const Warning& w = *found;
-        EXPECT_EQ(w.number, c.number) << c.what << ": " << w.text;
-        EXPECT_EQ(w.line, c.line) << c.what << ": " << w.text;
-        for (const std::string& part : c.says) EXPECT_NE(w.text.find(part), std::string::npos) << c.what << ": " << w.text;
-    }
+}
+
+class DefinitionSlip : public testing::TestWithParam<SlipCase> {};
+
+TEST_P(DefinitionSlip, NamesTheMistakeAndWhatWasMadeOfIt) {
+    const SlipCase& c = GetParam();
+    const Read read(c.lines);
+    // Only the first warning with the case's number is checked; other warnings a case gives are
+    // allowed.
+    const Warning* w = read.First(c.number);
+    ASSERT_NE(w, nullptr) << "read error \"" << read.error << "\", given: " << AllWarnings(read.report);
+    EXPECT_EQ(w->number, c.number) << w->text;
+    EXPECT_EQ(w->line, c.line) << w->text;
+    EXPECT_EQ(w->text.find(WarningPlace("chars/robo.ini", c.line)), 0u) << w->text;
+    for (const std::string& part : c.says) EXPECT_NE(w->text.find(part), std::string::npos) << part << "\n" << w->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, DefinitionSlip, testing::ValuesIn(SlipCases()), SlipName);
+
+TEST(DefinitionWarnings, StartJustPastTheLimit) {
+    // The rectangles of torso and head together reach exactly 30 pixels right and 30 down.
+    const Read fits(kClean, 30, 30);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.First(kWarnRectOutsideImage), nullptr) << AllWarnings(fits.report);
+    // One column less cuts head's rectangle, one row less cuts torso's.
+    const Read narrow(kClean, 29, 30);
+    const Warning* head = narrow.First(kWarnRectOutsideImage);
+    ASSERT_NE(head, nullptr) << narrow.error;
+    EXPECT_EQ(head->line, 11) << head->text;
+    const Read low(kClean, 30, 29);
+    const Warning* torso = low.First(kWarnRectOutsideImage);
+    ASSERT_NE(torso, nullptr) << low.error;
+    EXPECT_EQ(torso->line, 7) << torso->text;
+    // Position 9 is the last one in a period of 10 ticks, and 20 ticks are two 10-tick cycles.
+    const Read lastPosition(With(kClean, 23, "scan = 0, 10, 9"));
+    EXPECT_EQ(lastPosition.error, "");
+    EXPECT_EQ(lastPosition.First(kWarnScanNeverFires), nullptr) << AllWarnings(lastPosition.report);
+    const Read twoCycles(With(kClean, 23, "scan = 0, 20, 5"));
+    EXPECT_EQ(twoCycles.error, "");
+    EXPECT_EQ(twoCycles.First(kWarnScanPeriod), nullptr) << AllWarnings(twoCycles.report);
 }
 
 TEST(DefinitionWarnings, LeaveTheLoadAsItWas) {
@@ -182,6 +243,7 @@
     broken.insert(broken.end() - 1, "1, 1e300, 1");
     Read failed(broken);
     EXPECT_NE(failed.error, "");
+    ASSERT_FALSE(failed.report.warnings.empty()) << failed.error;
     EXPECT_EQ(failed.report.warnings.front().number, kWarnDialectHeader);
     // Reading again into the same report clears the earlier warnings.
     ReadDefinitionLines(failed.model, failed.view, failed.report, kClean, "chars/robo.ini");
